When one of the interrupted-write tests fails, its message gives a step number, or a seed and a number of microseconds, but there is no way to run that kill again. The seed does not help, because the moments also depend on how long the run takes on the machine.

Let a developer choose the kills through the environment: `ULMO_TESTE_PASSOS` for steps of the commit and `ULMO_TESTE_MOMENTOS` for microseconds after the start, each taking a comma-separated list. Failures after a kill should name the setting to use, and a malformed value must fail the test. Without these settings, the same kills are made as today.

The step test walks `passo` upwards from 1, copies the earlier set into the folder, and runs the program with `ULMO_TESTE_MATAR_NA_GRAVACAO` set to that number. It stops at the first run that is not killed. The random test draws eight moments, starts the program, sleeps for the drawn number of microseconds and sends SIGKILL. Both hand the folder to `VerificarDepoisDaMorte` with a text that says when the kill came.

That text is where the trouble starts. After a failure in the step test it reads "passo 17", and the only way to see step 17 again is to go through the sixteen steps before it. After a failure in the random test it gives a seed and a number of microseconds, and neither can be given back to the test. Somebody who is chasing a rare failure has to change the code or keep running the test until it happens again.

The obvious option would be a seed, since the message already prints one. I reject it because the seed does not determine the moment. Both distributions take their bounds from `duracao`, the time of a complete run that the test makes first. With a `duracao` of 1000000, `final` draws between 800000 and 1100000. With a `duracao` of 900000, the same expressions give 720000 to 990000. A failure seen at 1050000 µs on the slower machine cannot be drawn from `final` on the faster one, whatever the seed is.

So the option has to carry the kill itself, which is a step number for one test and a count of microseconds for the other. I use two variables, `ULMO_TESTE_PASSOS` and `ULMO_TESTE_MOMENTOS`, because a bare number would not say which of the two it means. The prefix matters too: `IniciarPrograma` leaves every `ULMO_TESTE_` entry out of the child's environment and then adds the one entry it is given. The program under test therefore never receives these settings, and the existing kill hook still arrives as the only such entry.

Both variables take a comma-separated list. For steps this allows a few neighbouring ones to be tried together. For moments the list does more, because the same delay can land in a different part of the run each time, depending on the load of the machine. A value such as "41000,41000,41000" tries the same moment three times. I say this in the comment at the top of the file, so that nobody takes a moment for an exact replay. A step is exact, as far as the numbering of the steps in the commit stays the same.

Reading the list is a small function, `LerNumeros`, built on `std::from_chars`. It accepts a number, then either the end of the text or a comma followed by another number. With a minimum of 1, "7,9" gives 7 and 9. The text "7," is refused because nothing follows the comma, and "7 9" is refused because a space is not a separator. The texts "0" and "-3" fall below the minimum, and a number too large for `long` is refused by `from_chars` itself. Moments have a minimum of 0, because `momento` can already draw 0.

`LerOpcao` reads the variable and returns an empty list when it is not set, which the tests take to mean their usual behaviour. When the variable is set but its text is not a valid list, it throws `std::invalid_argument` with the name and the value. With its default settings, Google Test reports an exception from a test body as a failure of that test and goes on to the next one. Falling back to the defaults would be worse, since a typing mistake would then look like a successful replay. A variable set to the empty string counts as a mistake for the same reason.

Since each test now has two ways to reach a kill, what happens around one kill must exist once. `MorrerNoPasso` restores the earlier set, runs with the hook at the given step and has the result checked. `MorrerDepoisDe` restores the earlier set, starts the program, sleeps, kills it and has the result checked. Both end in `VerificarExecucao`, which calls `VerificarDepoisDaMorte` for a killed run and otherwise expects the whole new set. The requested kills and the usual ones thus go through the same checks.

One check becomes stricter by being shared. In the random test, a run that ends before its kill is only compared with the new set today, while the step test also expects exit code 0. With the shared function, both expect 0. This is safe, because `Esperar` reports a run as not killed when it ended by itself, and the same arguments already have to exit with 0 in the timing run at the start of the test.

`Iniciar` returns -1 when the program cannot be started, and the present loop passes that value straight to `::kill`, where -1 does not mean one process but all those the caller may signal. In `MorrerDepoisDe` I send the signal only for a positive pid. `Esperar` then gets the -1, returns a result that is not killed and whose code is -1, and the exit code check fails with the moment in its message.

In the step test, requested steps are a separate branch that returns before the totals. The totals for `FAntigos`, `FNovos` and `FResolvidas` describe the complete walk, so requiring at least ten resolved commits from a single step would be meaningless. Each requested step must really kill the run, however. With "500", the run probably ends before that step, and the test fails saying so instead of passing without having tried anything. Without the variable, the walk keeps its limit of 60, its minimum of 20 steps and the three totals.

The texts change so that they can be copied. A failure after a kill at step 17 says "ULMO_TESTE_PASSOS=17" where it says "passo 17" today. A failure after a kill at 41000 µs says "ULMO_TESTE_MOMENTOS=41000". The seed still appears, now through `SCOPED_TRACE` around the eight random kills, because it remains useful for telling one series from another. A requested moment has no seed, so its failures show none.

The comment above `Iniciar` also needs mending. It promises that `matarApos` greater than 0 kills the program some time after the start, but the function has no such parameter. The delayed kill now has its own function, so the comment keeps only the part that is true. Nothing else about `Iniciar` changes.

What is worth pinning down with a test is the reading of the list, because a mistake there would make a replay try the wrong kill. I add a plain `TEST` outside the fixture, so that it does not depend on the suite's set-up, which generates complete sets. It covers one number, a list with a repeated number, zero where zero is allowed, and the refused forms. The replay branches need no test of their own in the ordinary run, as the functions they call are the ones that the usual kills go through.

@@ -2,6 +2,9 @@
 // earlier good set, killed with SIGKILL at every step of the files' commit and at random moments
 // of the run. After each kill the next run into the folder must find the whole old set or the
 // whole new one, say what it did with a half-done commit, and leave no temporary file.
+// A failure after a kill names the setting that repeats it: ULMO_TESTE_PASSOS=7 kills only at step 7
+// of the commit, ULMO_TESTE_MOMENTOS=41000 only 41000 µs after the start. Both take a list ("7,9").
+// The same moment may fall on another part of the next run, so it is worth listing several times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ConjuntoArquivos_U.h"
@@ -31,6 +38,42 @@
   int Codigo = -1;
   std::string Saida;
 };
+
+// The numbers of a list such as "7,9", each at least `minimo`; no value when the text is not one.
+std::optional<std::vector<long>> LerNumeros(const std::string& texto, long minimo) {
+  std::vector<long> numeros;
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  for (;;) {
+    long numero = 0;
+    const auto [resto, erro] = std::from_chars(p, fim, numero);
+    if (erro != std::errc() || numero < minimo) return std::nullopt;
+    numeros.push_back(numero);
+    if (resto == fim) return numeros;
+    if (*resto != ',') return std::nullopt;
+    p = resto + 1;
+  }
+}
+
+// The kills asked for in the environment; empty when the variable is not set. Raises when its
+// value is not understood, so that a typing mistake does not pass for a replay.
+std::vector<long> LerOpcao(const char* variavel, long minimo) {
+  const char* texto = std::getenv(variavel);
+  if (!texto) return {};
+  const auto numeros = LerNumeros(texto, minimo);
+  if (!numeros)
+    throw std::invalid_argument(std::string(variavel) + "=\"" + texto + "\" is not a list of numbers from " +
+                                std::to_string(minimo) + " up");
+  return *numeros;
+}
+
+TEST(OpcoesGravacaoInterrompidaTest, ListaDeNumeros) {
+  EXPECT_EQ(LerNumeros("7", 1), std::vector<long>{7});
+  EXPECT_EQ(LerNumeros("0", 0), std::vector<long>{0});
+  EXPECT_EQ(LerNumeros("41000,900,41000", 0), (std::vector<long>{41000, 900, 41000}));
+  for (const char* texto : {"", "0", "-3", "sete", "7,", ",7", "7,,9", "7 9", "7;9", "7,0", "99999999999999999999"})
+    EXPECT_FALSE(LerNumeros(texto, 1).has_value()) << "\"" << texto << "\"";
+}
 
 class GravacaoInterrompidaSCTest : public ::testing::Test {
  protected:
@@ -52,8 +95,7 @@
 
   using TConteudo = std::map<std::string, std::string>;
 
-  // Starts the program with the arguments and this environment entry; `matarApos` > 0 kills it
-  // that long after the start.
+  // Starts the program with the arguments and this environment entry.
   static pid_t Iniciar(const std::vector<std::string>& args, const std::string& ambiente) {
     std::vector<std::string> todos = {ULMO_EXE, "--config", (*FDir / "ulmo.toml").string(), "--db",
                                       (*FDir / "demo.db").string()};
@@ -112,6 +154,34 @@
     EXPECT_TRUE(ConteudoPasta(pasta) == *FNovo) << quando << ": " << DescreverPasta(ConteudoPasta(pasta));
   }
 
+  // What a run that may have been killed left: looked at by the next runs after a kill, the
+  // whole new set when the run ended first. Returns whether it was killed.
+  bool VerificarExecucao(const TExecucao& r, const fs::path& pasta, const std::string& quando) {
+    if (r.Morto) {
+      VerificarDepoisDaMorte(pasta, quando);
+      return true;
+    }
+    EXPECT_EQ(r.Codigo, 0) << quando << ": " << r.Saida;
+    EXPECT_TRUE(ConteudoPasta(pasta) == *FNovo) << quando << ": " << DescreverPasta(ConteudoPasta(pasta));
+    return false;
+  }
+  // Writes the year over the earlier set, killed at this step of the commit; false when the run
+  // ended before the step.
+  bool MorrerNoPasso(const fs::path& pasta, long passo) {
+    Copiar(*FAntigo, pasta);
+    const std::string numero = std::to_string(passo);
+    TExecucao r = Gerar(pasta, "31/12/2024", "ULMO_TESTE_MATAR_NA_GRAVACAO=" + numero);
+    return VerificarExecucao(r, pasta, "ULMO_TESTE_PASSOS=" + numero);
+  }
+  // The same, killed that long after the start.
+  void MorrerDepoisDe(const fs::path& pasta, long micros) {
+    Copiar(*FAntigo, pasta);
+    pid_t pid = Iniciar(ArgumentosSC(pasta, "31/12/2024"), {});
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    if (pid > 0) ::kill(pid, SIGKILL);
+    VerificarExecucao(Esperar(pid), pasta, "ULMO_TESTE_MOMENTOS=" + std::to_string(micros));
+  }
+
   static TTestFolder* FDir;
   static TConteudo* FAntigo;
   static TConteudo* FNovo;
@@ -129,18 +199,19 @@
   ASSERT_EQ(FAntigo->size(), 4u);
   ASSERT_FALSE(*FAntigo == *FNovo);
   const fs::path pasta = *FDir / "saida";
-  for (int passo = 1;; ++passo) {
+  const std::vector<long> pedidos = LerOpcao("ULMO_TESTE_PASSOS", 1);
+  if (!pedidos.empty()) {
+    // The totals below are those of the whole walk; a step asked for must only exist.
+    for (long pedido : pedidos)
+      EXPECT_TRUE(MorrerNoPasso(pasta, pedido)) << "the run ended before step " << pedido;
+    return;
+  }
+  int passo = 1;
+  while (MorrerNoPasso(pasta, passo)) {
+    ++passo;
     ASSERT_LT(passo, 60) << "the run never ended";
-    Copiar(*FAntigo, pasta);
-    TExecucao r = Gerar(pasta, "31/12/2024", "ULMO_TESTE_MATAR_NA_GRAVACAO=" + std::to_string(passo));
-    if (!r.Morto) {
-      EXPECT_EQ(r.Codigo, 0) << r.Saida;
-      EXPECT_TRUE(ConteudoPasta(pasta) == *FNovo) << DescreverPasta(ConteudoPasta(pasta));
-      EXPECT_GE(passo, 20);  // the set opened, four files, the journal, four backups, four renames, the tidying
-      break;
-    }
-    VerificarDepoisDaMorte(pasta, "passo " + std::to_string(passo));
-  }
+  }
+  EXPECT_GE(passo, 20);  // the set opened, four files, the journal, four backups, four renames, the tidying
   EXPECT_GE(FAntigos, 5);
   EXPECT_GE(FNovos, 10);
   EXPECT_GE(FResolvidas, 10);
@@ -148,6 +219,11 @@
 
 TEST_F(GravacaoInterrompidaSCTest, MortoEmMomentosAleatoriosDaExecucao) {
   const fs::path pasta = *FDir / "saida";
+  const std::vector<long> pedidos = LerOpcao("ULMO_TESTE_MOMENTOS", 0);
+  if (!pedidos.empty()) {
+    for (long micros : pedidos) MorrerDepoisDe(pasta, micros);
+    return;
+  }
   Copiar(*FAntigo, pasta);
   const auto inicio = std::chrono::steady_clock::now();
   ASSERT_EQ(Gerar(pasta, "31/12/2024").Codigo, 0);
@@ -157,20 +233,8 @@
   // Half of the kills anywhere in the run, half in its last part, where the files are written.
   std::uniform_int_distribution<long> momento(0, duracao.count() * 11 / 10);
   std::uniform_int_distribution<long> final(duracao.count() * 8 / 10, duracao.count() * 11 / 10);
-  for (int i = 0; i < 8; ++i) {
-    Copiar(*FAntigo, pasta);
-    const long micros = i % 2 ? final(aleatorio) : momento(aleatorio);
-    pid_t pid = Iniciar(ArgumentosSC(pasta, "31/12/2024"), {});
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    ::kill(pid, SIGKILL);
-    TExecucao r = Esperar(pid);
-    const std::string quando = "semente " + std::to_string(semente) + ", " + std::to_string(micros) + " µs";
-    if (!r.Morto) {
-      EXPECT_TRUE(ConteudoPasta(pasta) == *FNovo) << quando << ": " << DescreverPasta(ConteudoPasta(pasta));
-      continue;
-    }
-    VerificarDepoisDaMorte(pasta, quando);
-  }
+  SCOPED_TRACE("semente " + std::to_string(semente));
+  for (int i = 0; i < 8; ++i) MorrerDepoisDe(pasta, i % 2 ? final(aleatorio) : momento(aleatorio));
 }
 
 }  // namespace
